The tests for the small registers and for the payable and receivable accounts read their JSON only as a nlohmann value. Large replies from the server are parsed by simdjson instead, and the readers walk that form through different code, so a reader of these records could go wrong there without either test noticing. Please have each row of the registers and accounts tables also read its patched JSON as a simdjson document, and require the same expected text, FAIL included. The existing nlohmann checks should stay, and the file's opening comment should state the double read.

In registers, the base lambda returns the patched JSON as a nlohmann value, every branch hands that value to a fromJson, and a single QCOMPARE checks the resulting text. In contas, both ContasPagar::fromJson and ContaReceber::fromJson receive the nlohmann json, and again there is one comparison. So neither slot ever gives its readers a node of a simdjson document.

That matters because a reader takes a JsonRead::Value, which can stand for either form. Key lookup, list iteration and the kinds of scalars go through different code depending on which form is behind the Value, and large replies arrive in the simdjson form. The shared check helper in RecordCases already reads its input both ways, but these two slots do not use it. Their reads are therefore only proved for the form that matters less in production.

I could try to move both slots onto check, but it takes one record type, one fixture and one map of fields. The registers slot picks its record type and its fixture from the first word of the field, and contas picks one of two account types in the same way. Splitting them into a slot per type would scatter tables that are deliberately shared. It is simpler to keep the tables and the branches, turn the body of each read into a local callable, and run it once per form.

In registers the JSON text sits inside each branch, so the form has to be chosen where base builds its result. The callable takes a bool, asDocument, and base returns a JsonRead::Value: over the patched nlohmann value when the flag is false, and over the root of a parsed Document when it is true. The branches keep calling base with nothing but their text, so none of them has to change. In contas the patched json exists before the read, so the callable can simply take a Value, and the caller passes either json or doc.root().

Lifetime is the point to get right. A Value only points into what it came from, so returning one from base over a temporary would leave it dangling as soon as base returns. For that reason the nlohmann value and the optional Document are locals of the enclosing callable, declared before base, and they live until the record has been read and printed. In contas, json and doc are locals of the slot and outlive both reads.

Failures must also keep their meaning. outcome turns only AppError into FAIL, and any other exception escapes and fails the test. If simdjson refused the JSON, the document helper would throw std::runtime_error, so even though registers builds its document inside outcome, a refused text cannot pass for an expected FAIL. In contas I build the document outside outcome, which makes the same separation plain to see.

Take the model record with an empty patch: idOsmodelo 31, modelo Galaxy, the date 2024-05-01T10:00:00, status True and tipo 2. Under the present lines it is read once, from the nlohmann value, and the comparison sees 31 Galaxy 2024-05-01T10:00:00 true 2. Under the new lines the same text is compared first for that value and then for the document, so a wrong status from the simdjson side alone would stop the row at the second comparison. For an account row whose field is pagar, ContasPagar likewise reads the JSON twice, and a row whose reader throws AppError must give FAIL in both forms.

I keep the nlohmann comparison first and put the second result in gotFromDocument, the name that check uses, so a failing row says which form went wrong. The expected texts need no change, because the reading rules promise the same records and the same failures for both forms. The opening comment describes how rows with a patch work, so it is the right place to say that such rows are read twice. That sentence also holds for the slots that go through check, since it already makes both reads.

@@ -4,8 +4,9 @@
  * Nearly all tests are data driven: a _data slot lists rows, and the slot with the same base name
  * reads a complete fixture and compares one piece of text with the row's expected value. Where the
  * rows carry a patch, it changes the fixture before the read, and FAIL is the expected text for a
- * read that must not succeed. The fixtures are constant text parsed again for each row, so a
- * change made for one row does not reach the next.
+ * read that must not succeed. Rows with a patch column are read twice, from a nlohmann value and
+ * from a simdjson document, and both reads must give the expected text. The fixtures are constant
+ * text parsed again for each row, so a change made for one row does not reach the next.
  */
 #include "models/contas_pagar.h"
 #include "models/contas_receber.h"
@@ -656,12 +657,22 @@
     // Takes the text before the first dot, so "servico.preco" gives "servico"; a field without a
     // dot is returned whole.
     const QString kind = field.section(u'.', 0, 0);
-    // Parses and patches one of the record texts below. It captures the row's patch by reference,
-    // so a branch has to supply nothing but its JSON.
-    const auto base = [&](const char *text) { return patched(fixture(text), patch); };
-    // The read has to happen inside this callback, because outcome is what turns a failing read
-    // into the text that the FAIL rows expect.
-    const QString got = outcome([&]() -> QString {
+    // Reads the row's record in one of the two forms that the readers take and prints it. It is
+    // called inside outcome, which turns a failing read into the text that the FAIL rows expect.
+    const auto read = [&](bool asDocument) -> QString {
+        // A Value only points into the JSON it came from, so both owners live here, outside base,
+        // until the record is read.
+        Json json;
+        std::optional<JsonRead::Document> doc;
+        // Parses and patches one of the record texts below. It captures the row's patch and the
+        // form by reference, so a branch has to supply nothing but its JSON.
+        const auto base = [&](const char *text) -> JsonRead::Value {
+            json = patched(fixture(text), patch);
+            if (!asDocument)
+                return JsonRead::Value(json);
+            doc = document(json);
+            return doc->root();
+        };
         if (kind == "servico") {
             const auto s = Servico::fromJson(base(R"({"idServico": 7, "idOrganizacao": 1, "nome": "Formatação",
                 "preco": 80.0, "dataCadastro": "2024-05-01T10:00:00", "idFuncionarioCadastro": 2, "status": "ativo",
@@ -715,8 +726,11 @@
             "idFuncionarioExclusao": null, "tipo": "2"})"));
         return QStringList{show(m.idOsmodelo), show(m.modelo), show(m.dataRegistroBd), show(m.status), show(m.tipo)}
             .join(u' ');
-    });
+    };
+    const QString got = outcome([&] { return read(false); });
     QCOMPARE(got, expected);
+    const QString gotFromDocument = outcome([&] { return read(true); });
+    QCOMPARE(gotFromDocument, expected);
 }
 
 // Payable and receivable read the same shape; each row runs against both ("pagar."/"receber.").
@@ -816,17 +830,22 @@
                            show(c.contaPaga)}
             .join(u' ');
     };
-    const QString got = outcome([&] {
+    // Takes the account in either form, a nlohmann value or the root of a simdjson document.
+    const auto read = [&](const JsonRead::Value &value) -> QString {
         // Fields that do not start with pagar go to the receivable reader. Both branches read the
         // same patched JSON.
         if (field.startsWith(u"pagar")) {
-            const auto c = ContasPagar::fromJson(json);
+            const auto c = ContasPagar::fromJson(value);
             return describe(c, c.id, c.pessoa, c.valor);
         }
-        const auto c = ContaReceber::fromJson(json);
+        const auto c = ContaReceber::fromJson(value);
         return describe(c, c.id, c.pessoa, c.valor);
-    });
+    };
+    const QString got = outcome([&] { return read(json); });
     QCOMPARE(got, expected);
+    const JsonRead::Document doc = document(json);
+    const QString gotFromDocument = outcome([&] { return read(doc.root()); });
+    QCOMPARE(gotFromDocument, expected);
 }
 
 // The class with Q_OBJECT is declared in this .cpp and not in a header, so the generated moc code
